When a company-number rule disagrees with its row in the table, the test reports only the first wrong company and then moves on to the next rule. A boundary that moved, a company that dropped out and a second mistake further up all look alike. A failure should state the full set of companies for which the rule holds next to the set the row expects, both in readable form, with one failure per wrong rule. The check must stay as strict as it is now. Rows may be required to list their ranges in ascending order, with a gap between neighbours.

The test walks over every rule and, for each company from 0 to kBeyond, compares rule.holds(company) with within(rule.ranges, company). At the first difference it calls ADD_FAILURE() with the label, the value the rule gave and the company number, and then it breaks out of the inner loop. The break is deliberate: the comment beside it says that a wrong range could otherwise print thousands of lines. The detection is therefore complete, because every number is compared in both directions. What is weak is the report, which reduces a wrong rule to one number.

That one number does not say what went wrong. Suppose home_country reached one company too far and also held for 8001. The present loop reports that the home country rule is true for company 8001. The same report would appear if the rule held for every company above 8000, so a boundary that is off by one and a missing upper bound cannot be told apart. To find out which it is, I would have to open the predicate and work out its ranges by hand, because the test breaks off before it has computed the values that would tell me.

A rule with several ranges suffers more. several_login_sites holds below 100, for 501 and above 9000. If a change lost 501 and also let the last part begin at 9000, the present loop would stop at 501 and say nothing about 9000. The second mistake would come to light only after the first had been repaired and the test run again. With the whole sets side by side, the message reads "several login sites holds for 0 to 99, 9000 and above; expected 0 to 99, 501, 9001 and above", and both mistakes are there at once.

The obvious small step is to remove the break, but that brings back the flood of lines the comment warns about. Collecting the wrong numbers into one message is hardly better, since a missing upper bound would still list thousands of them. The table already has the right unit, which is the range. So I turn the comparison around: instead of asking for each number whether the row contains it, I read the ranges off the function and compare them with the row. The sweep still calls the function for every company from 0 to kBeyond, so no number escapes the check.

ranges_of does the reading. It skips companies for which the rule is false, opens a new range when the company does not directly follow the end of the last one, and otherwise moves that end up by one. The result is a list of maximal runs in ascending order, and exactly one such list exists for any set of companies. If the row is written in the same form, comparing the two vectors with != is as strict as comparing number by number. The existing function within then has no work left, so it goes.

This does place a condition on the rows. The comment on ranges says that their order does not matter, and with a direct comparison that is no longer true. A row with its ranges in descending order, or with one range split into two that touch, would now fail even though it describes the right companies. I could normalise each row first, but that is extra code only to permit a less readable table. I prefer to state the form in the comment. A row that breaks it fails loudly, and the message shows the expected ranges in the order in which they were written.

describe turns a list into text. A range of one company is written as a single number, so {501, 501} becomes "501", and a range that ends at kBeyond is written as "and above", which is what that constant stands for in the table. The open end has to be tested before the single number, otherwise a range holding only kBeyond would lose its "and above". A rule that is false throughout gives an empty list, and I want that to read "no company" rather than leave a hole in the sentence. The text is only for the message; the verdict comes from the vectors themselves.

The failure stays non-fatal, so one wrong rule does not hide the rules after it, and each wrong rule now gives exactly one failure without any break. The comment above the test needs a new example, because it describes a comparison number by number and a report of 8001 alone. Its remarks that negative numbers are not covered and that a new rule needs a row remain true. The only new header is <string>, for std::string and std::to_string.

I see no need for a separate test of the two helpers. An error in ranges_of, such as failing to split at a gap, would make correct rows fail at once, because the table contains single companies, closed ranges and open ones. An error in describe could only spoil the wording of a message and could not let a wrong rule pass. What the test has to pin down is unchanged: each function holds exactly on the ranges of its row, between 0 and kBeyond.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <initializer_list>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -21,24 +22,48 @@
   const char* label;
   // A plain function pointer, so a rule can depend on nothing but the company number passed in.
   bool (*holds)(int company);
-  // Gaps carry meaning: {1000, 9016} and {9018, kBeyond} leave out 9017 on purpose. The order of
-  // the ranges does not matter.
+  // Gaps carry meaning: {1000, 9016} and {9018, kBeyond} leave out 9017 on purpose. The ranges
+  // stand in ascending order with a gap between neighbours, the form in which ranges_of gives them;
+  // a row in any other form fails.
   std::vector<Range> ranges;
 };
 
-// True as soon as one range contains the number. For the login sites, 501 misses {0, 99} and is
-// found in {501, 501}, while 500 and 502 match nothing. An empty list gives false.
-bool within(const std::vector<Range>& ranges, int company)
+// Reads the ranges off the function itself: the longest runs of companies from 0 to kBeyond where it
+// holds, in ascending order. The login sites give {0, 99}, {501, 501} and {9001, kBeyond}. A rule
+// that never holds gives an empty list.
+std::vector<Range> ranges_of(bool (*holds)(int company))
 {
-  for (const auto& [first, last] : ranges)
-    if (company >= first && company <= last)
-      return true;
-  return false;
+  std::vector<Range> ranges;
+  for (int company = 0; company <= kBeyond; ++company) {
+    if (!holds(company))
+      continue;
+    if (ranges.empty() || ranges.back().second != company - 1)
+      ranges.emplace_back(company, company);
+    else
+      ranges.back().second = company;
+  }
+  return ranges;
 }
 
-// Compares the function with its ranges number by number. If the home country rule reached one too
-// far, 8001 would be reported. Negative numbers are not covered. A new rule needs a row here to be
-// checked.
+// Words the ranges for a failure message, the login sites as "0 to 99, 501, 9001 and above".
+std::string describe(const std::vector<Range>& ranges)
+{
+  std::string text;
+  for (const auto& [first, last] : ranges) {
+    if (!text.empty())
+      text += ", ";
+    text += std::to_string(first);
+    if (last == kBeyond)
+      text += " and above";
+    else if (last != first)
+      text += " to " + std::to_string(last);
+  }
+  return text.empty() ? "no company" : text;
+}
+
+// Compares the ranges read off each function with those of its row. If the home country rule reached
+// one too far, the failure would read "home country holds for 0 to 8001; expected 0 to 8000".
+// Negative numbers are not covered. A new rule needs a row here to be checked.
 TEST(CompanyNumbers, EachRuleHoldsExactlyOnItsRanges)
 {
   // clang-format off
@@ -74,15 +99,13 @@
     {"preruled VAT stationery",     has_preruled_vat_stationery,   {{9002, 9002}}},
   };
   // clang-format on
-  for (const Rule& rule : rules)
-    for (int company = 0; company <= kBeyond; ++company)
-      if (rule.holds(company) != within(rule.ranges, company)) {
-        // A non-fatal failure, so the remaining rules are still checked in the same run.
-        ADD_FAILURE() << rule.label << " is " << rule.holds(company) << " for company " << company;
-        // Stops at the first wrong number of this rule; a wrong range could otherwise print
-        // thousands of lines.
-        break;
-      }
+  for (const Rule& rule : rules) {
+    const std::vector<Range> actual = ranges_of(rule.holds);
+    // A non-fatal failure, so the remaining rules are still checked in the same run.
+    if (actual != rule.ranges)
+      ADD_FAILURE() << rule.label << " holds for " << describe(actual) << "; expected "
+                    << describe(rule.ranges);
+  }
 }
 
 } // namespace
